Closing the marks of interrupted steps is work done at the opening of a journal, so it should stay cheap. The step mark tests are too thin to let anyone rework it safely. When a second pass runs, they check only that it reports zero, not that it leaves the stored chats alone. A named chat's message count goes unchecked, and so does the number reported when steps were interrupted. Please have the tests cover these points, including several interrupted chats mixed with untouched ones, and keep the existing expectations. The behaviour of the journal itself stays as it is.

close_interrupted belongs to the opening of a journal, before any turn runs, so its cost is paid at each start, including the usual start where no step was cut off. That makes it the place in this area where speed matters. This file holds tests and no production code, so what I can usefully do here is fix the results that a cheaper pass must still give. I make nothing faster with this change, and I do not want the tests to suggest otherwise.

The weakest check is the one after the comment "Said once: a later start changes nothing more." It calls close_interrupted again and expects *again to be 0u. That pins the return value, but not the claim in the comment. A pass that returned 0 and still rewrote a title or a message count would satisfy it. A rewrite that handles all chats with one broad UPDATE could make exactly that mistake.

The second gap is chat C. Its message count is set to 1 in the setup loop, its title is set to "My printer", and its step is cut off. The check at the end selects only the title, so it yields "My printer" whether the stored count is 1 or 2. The contract of close_interrupted gives the chat both a title and a count, and only the title depends on none being set. Selecting title and message_count together gives "My printer|2" when the count is right and "My printer|1" when a shortcut skips chats that already have a title.

For the claim that nothing changes, I want to compare what is stored before and after the call. A small helper, stored, joins the id, role and content of the messages with the id, title and count of the sessions into one text. The title goes through ifnull, because group_concat skips NULL values and an untitled chat would otherwise drop out of the comparison. I considered comparing SQLite's total_changes() instead, but that would also forbid harmless writes of equal values, which the contract does not rule out. Comparing the stored values tests the outcome and leaves the implementation free.

The comparison is needed in several places, so I put it in expect_nothing_to_close, which takes the text before the call, runs the pass, expects 0 and compares again. It keeps both checks that stand there now, the one that the call succeeds and the one that it returns 0. Because a failure inside a helper is reported at the helper's own line, I also pass a short phrase that says which moment is being checked. The ASSERT in it only leaves the helper, but the expectations that follow its calls do not read anything from it.

In the first test I call the helper once before any step is marked, right after the title of C is set. At that point there are three chats with one user message each, and no marks. This is the ordinary start, the one a faster pass would aim at. Chats A and B have no title there, so a pass that fills in titles for every untitled chat shows up as a difference at once. The second call replaces the existing check at the end of the same test.

The stopped step deserves the same check. After close_stopped the mark has become a plain system message, so a pass run straight afterwards should return 0 and leave that message as it stands. I call the helper between close_stopped and the assistant message that follows. No row is added by it, so the order of the messages in that chat stays the same.

The remaining case is several marks in one pass. I use six chats named p to u, each with a user message of 70 repeated letters and a stored count of 1, and I mark p, r and t as running. One call has to return 3. Chat p must then read as 60 letters p followed by "|2", while chat q must still read "NULL|1". Since every chat has its own letter, a pass that joins the wrong message to a chat gives a visibly wrong title.

For the same chats I also look at the system message. In a marked chat there must be exactly one that begins with "Approved: Step " and the chat's own letter, and that carries "Interrupted: " before the command. In the others there must be none. I match with LIKE rather than repeat the full sentence, because the exact wording is not what this case is about.

This case runs on memory_journal, so it needs no folder and no second opening, and it calls close_interrupted directly. I leave out a chat with two marks and a chat with no user message, since the contract does not say clearly enough what title or count they should get. I also leave timestamps out of stored, so a pass that changed only those would go unnoticed. I add no timing check, because it would depend on the machine.

@@ -21,6 +21,28 @@
   return std::move(*db);
 }
 
+// The messages and the titles and counts of the chats as one text, to compare
+// what is stored before and after a call.
+std::string stored(Db& db) {
+  return scalar(db,
+                "SELECT group_concat(id || ' ' || role || ' ' || content, ' | ') "
+                "FROM messages") +
+         "\n" +
+         scalar(db,
+                "SELECT group_concat(id || ' ' || ifnull(title, 'NULL') || ' ' || message_count, "
+                "' | ') FROM sessions");
+}
+
+// With no mark left, the pass made at every start reports nothing and leaves
+// the chats as they are. `when` names the moment in a failure.
+void expect_nothing_to_close(Db& db, const char* when) {
+  const std::string before = stored(db);
+  auto closed = step_marks::close_interrupted(db);
+  ASSERT_TRUE(closed) << when << ": " << closed.error().text();
+  EXPECT_EQ(*closed, 0u) << when;
+  EXPECT_EQ(stored(db), before) << when;
+}
+
 // Three chats in one journal file: A's step was cut off by the end of the
 // application, B's step ended before it (its mark was cleared), and C, a chat
 // the user had named, was cut off too. The next opening of the file is the
@@ -37,6 +59,7 @@
       ASSERT_TRUE(sessions::update_session_message_count(db, id, 1));
     }
     ASSERT_TRUE(sessions::update_session_title(db, "C", "My printer"));
+    expect_nothing_to_close(db, "before any step ran");
     auto a = step_marks::mark_running(db, "A", "Wait for the test.", "`sleep 40`");
     ASSERT_TRUE(a) << a.error().text();
     EXPECT_EQ(scalar(db, "SELECT content FROM messages WHERE id = '" + *a + "'"),
@@ -63,12 +86,11 @@
             "NULL|1");
   EXPECT_EQ(scalar(db, "SELECT content FROM messages WHERE session_id = 'C' AND role = 'system'"),
             "Approved: Restart printing." + interrupted + "mac_restart_cups");
-  EXPECT_EQ(scalar(db, "SELECT title FROM sessions WHERE id = 'C'"), "My printer");
+  EXPECT_EQ(scalar(db, "SELECT title || '|' || message_count FROM sessions WHERE id = 'C'"),
+            "My printer|2");
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM messages WHERE id LIKE 'step-%'"), "0");
   // Said once: a later start changes nothing more.
-  auto again = step_marks::close_interrupted(db);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, 0u);
+  expect_nothing_to_close(db, "at a later start");
 }
 
 // A step stopped while it ran stays in its chat, where it stood, saying so;
@@ -83,6 +105,7 @@
     auto mark = step_marks::mark_running(db, "s", "Wait for the test.", "`sleep 40`");
     ASSERT_TRUE(mark);
     ASSERT_TRUE(step_marks::close_stopped(db, *mark));
+    expect_nothing_to_close(db, "after the stop");
     ASSERT_TRUE(messages::save_message_with_flags(db, "s", "assistant", "[INFO] Stopped by user.",
                                                   false, false));
   }
@@ -94,6 +117,40 @@
             "stopped while it was running, so it may not have finished: `sleep 40` | "
             "assistant: [INFO] Stopped by user.");
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM messages WHERE id LIKE 'step-%'"), "0");
+}
+
+// One pass closes the marks of several chats: each gets the title of its own
+// message and its own count, and the chats between them stay as they were.
+TEST(StepMarks, OnePassClosesTheMarksOfSeveralChatsAndLeavesTheOthersAlone) {
+  Db db = testing::memory_journal();
+  const std::string chats = "pqrstu";
+  const std::string cut_off = "prt";
+  for (const char c : chats) {
+    const std::string id(1, c);
+    ASSERT_TRUE(sessions::create_session_record(db, id, "2026-01-01T00:00:00+00:00"));
+    ASSERT_TRUE(
+        messages::save_message_with_flags(db, id, "user", std::string(70, c), false, false));
+    ASSERT_TRUE(sessions::update_session_message_count(db, id, 1));
+    if (cut_off.contains(c)) {
+      ASSERT_TRUE(step_marks::mark_running(db, id, "Step " + id + ".", "`sleep 40`"));
+    }
+  }
+  auto closed = step_marks::close_interrupted(db);
+  ASSERT_TRUE(closed) << closed.error().text();
+  EXPECT_EQ(*closed, cut_off.size());
+  for (const char c : chats) {
+    const std::string id(1, c);
+    const bool marked = cut_off.contains(c);
+    EXPECT_EQ(scalar(db,
+                     "SELECT ifnull(title, 'NULL') || '|' || message_count FROM sessions "
+                     "WHERE id = '" + id + "'"),
+              marked ? std::string(60, c) + "|2" : "NULL|1");
+    EXPECT_EQ(scalar(db,
+                     "SELECT COUNT(*) FROM messages WHERE role = 'system' AND session_id = '" + id +
+                         "' AND content LIKE 'Approved: Step " + id +
+                         ".%Interrupted: %`sleep 40`'"),
+              marked ? "1" : "0");
+  }
 }
 
 // A secret typed into the approved command never reaches the chat in the clear.
